The contour benchmarks run a small grid beside the largest one so that their times can be compared. The small grid, however, holds only one corner of the synthetic waves, so the two sizes draw different pictures, and a difference in time mixes grid size with picture content. The metafile benchmark even claims that its two runs differ only in the grid. A smaller grid should show the same whole section with fewer nodes. The largest grid must keep its present values and plot units. Times of the 512 x 64 cases may change.

The constructor of section sets x[i] to i and y[j] to j, and it computes z from the same indices, with terms such as std::sin(i * 0.01) and std::cos(j * 0.03). The number of nodes therefore decides how far the section extends. A grid with fewer columns is not a coarser sampling of the same waves; it is the part of them nearest to the origin. layout then sets the plot units to nx - 1 and ny - 1, which stretches that part over the whole window.

With 4096 columns the term std::sin(i * 0.01) runs to 40.95 radians, about six and a half periods. With 512 columns it stops at 5.11 radians, less than one period. In the other direction std::cos(j * 0.03) reaches 15.33 radians with 512 rows, but only 1.89 radians with 64 rows. The small picture thus has much longer contours relative to the window, and far fewer of them.

The set of bands in use differs too. On the 512 x 64 grid the cosine does not fall below about -0.31, so z cannot fall below about 0.38. With 64 levels one step is 4.6 / 64, about 0.072, so the first five bands end at about 0.36 and never occur there. On the largest grid the cosine passes through its full range. The encoder probably does work that depends on how many band outlines there are, so the comment in BM_contours_to_metafile, which says that the runs differ only in the grid, promises more than the data delivers.

The cure is to separate the position of a node from its index. I let positions run from 0 to 4095 and from 0 to 511 for every grid size, and I spread the nodes evenly between those ends. The waves are then evaluated at positions. On the 512 x 64 grid, node 1 of a row moves from x = 1 to x = 4095 / 511, about 8.01, and the last node moves from x = 511 to x = 4095. The sine term now covers the same 40.95 radians on both grids.

I choose the ends 4095 and 511 rather than fractions from 0 to 1 because they leave the largest grid exactly as it is. With 4096 nodes, k * 4095 / 4095 in double gives k, and a float holds that integer without rounding. The wave expression then receives the same doubles as before, so z does not change. Fractions would need rescaled wave constants and could shift the last digits of z for no benefit. Scaling the indices only inside the z expression would also give one picture, but it would hide the rule in the formula, while x and y are the arrays that already carry positions.

The plot units have to follow. If layout kept nx - 1 and ny - 1, the small grid would extend to 4095 under units that stop at 511, and only its first eighth in each direction would lie inside the plot area. Using the fixed ends as units gives 4095 and 511 for the largest grid, as now, and makes the small grid fill the same area.

A coarser sampling must still resolve the waves. The shortest one is 0.3 * sin(0.1 x + 0.2 y). On the 512 x 64 grid the nodes stand about 8 units apart both ways, so the phase advances about 0.8 radians per column and 1.6 per row. Both are below pi, so the wave is drawn coarsely but is not aliased into a different one. The node formula divides by n - 1 and so needs at least two nodes per direction, which the registered sizes satisfy.

The times of the 512 x 64 cases in BM_filled_contours and BM_contours_to_metafile are not comparable with earlier ones, because those cases now draw a busier picture. A check of the data should pin down that the last node of both grids stands at 4095 and 511 with the same z, and that x[i] equals i on the largest grid.

@@ -1,6 +1,8 @@
 // Filled contours of a section grid of the largest size the section program
 // makes (4096 x 512 cells): the fill keeps the grid (it costs a copy), the
 // screen's repaint and the metafile sample it at their own resolution.
+// A smaller grid is the same section with fewer nodes, so that times of two
+// grid sizes compare the grids and not two different pictures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,14 +20,27 @@
 // last two benchmarks fill once and then read the display list in every iteration, so the fill is
 // not in their time.
 struct section {
+    // Positions run from 0 to these ends whatever the number of nodes. On the largest grid
+    // (4096 x 512) the nodes stand one unit apart.
+    static constexpr int end_x = 4095;
+    static constexpr int end_y = 511;
     int nx, ny;
     std::vector<float> x, y, z, levels;
+    // Position of node k of n (at least 2), evenly spaced: the first at 0, the last at `end`.
+    static float position(int k, int n, int end) {
+        return float(double(k) * end / (n - 1));
+    }
+    // The waves at a position. The shortest is about 63 units long in x and 31 in y, so a grid
+    // of 512 x 64 nodes, about 8 units apart, still follows it.
+    static float wave(double px, double py) {
+        return float(2 + std::sin(px * 0.01) + std::cos(py * 0.03) + 0.3 * std::sin(px * 0.1 + py * 0.2));
+    }
     section(int cols, int rows, int nlevels) : nx(cols), ny(rows), x(cols), y(rows), z(size_t(cols) * rows) {
-        for (int i = 0; i < nx; ++i) x[i] = float(i);
-        for (int j = 0; j < ny; ++j) y[j] = float(j);
+        for (int i = 0; i < nx; ++i) x[i] = position(i, nx, end_x);
+        for (int j = 0; j < ny; ++j) y[j] = position(j, ny, end_y);
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
-                z[size_t(j) * nx + i] = float(2 + std::sin(i * 0.01) + std::cos(j * 0.03) + 0.3 * std::sin(i * 0.1 + j * 0.2));
+                z[size_t(j) * nx + i] = wave(x[i], y[j]);
         // The levels start at 0 and stop one step short of 4.6; z stays within -0.3 and 4.3.
         for (int k = 0; k < nlevels; ++k) levels.push_back(float(k) * 4.6f / float(nlevels));
     }
@@ -35,7 +50,8 @@
         kit::IGrArea(0, 0, 1, 1);
         kit::IGrUnits(0, 0, 1, 1);
         kit::IPgArea(0, 0, 1, 1);
-        kit::IPgUnits(0, 0, float(nx - 1), float(ny - 1));
+        // The whole section fills the plot area at every grid size.
+        kit::IPgUnits(0, 0, float(end_x), float(end_y));
         // Style numbers start at 1. Red climbs and blue falls by 4 a level, so the colours repeat
         // after 64 levels: 256 levels go round four times.
         for (size_t k = 0; k < levels.size(); ++k)
@@ -75,8 +91,8 @@
     s.layout();
     s.fill();
     for (auto _ : state) {
-        // The output arguments are the same for both grids, so the two runs differ only in the
-        // grid.
+        // The output arguments and the section drawn are the same for both grids, so the two
+        // runs differ only in the number of nodes.
         auto bytes = kit::render::encode_wmf(kit::window_display_list(0), 9000, 3000, 72);
         benchmark::DoNotOptimize(bytes.data());
     }
